The test of the Laser and TEC off buttons can fail on a correct program. When a polling read reaches the board alongside the off command, the check of the five queued writes can run before the last one has arrived. It should wait for those writes themselves and confirm they arrive intact and in the order queued.

The test notes the size of the board's request record in from, sends five P0100 writes, clicks the button off, and accepts the off command at index 0 or 1 after from. It then waits for from + 6 requests and expects five P0100 writes among them. Six requests are enough only if nothing but the off command and the five writes arrives. The bound of 1 on indexOf(off) already admits one other request ahead of the off command, so the two checks contradict each other.

Take the laser row with a read such as J0701 arriving just after from is taken. The record then continues with J0701, P0700 0010 and P0100 0001 to P0100 0004, which makes six requests. waitForRequests may return there, the filter finds 4 writes, and the comparison with 5 fails although P0100 0005 is still on its way. Without the read, the six requests are the off command and all five writes, and the check passes. The outcome therefore depends on timing.

Waiting for from + 7 would cover that one read, but it would still rest on guessing how many polling reads come in between. I prefer to wait for the condition the test cares about: the writes to register 0100 since from equal the ones it queued. With J0701 in the record, the comparison is retried while four writes are there and succeeds once P0100 0005 arrives. A lost write still fails, when waitMs runs out.

Comparing the texts instead of their number also makes the check stricter, because a repeated, altered or reordered write no longer passes as one of five. This relies on the session queuing ordinary requests at the tail and only an off command ahead of them, which is how DeviceSession describes its queue. The check that the off command comes at index 1 at the latest stays as it is, and so does the final wait for the button to untick.

@@ -47,6 +47,12 @@
     QStringList writesSeen()
     {
         return board().requestTexts().filter(QRegularExpression(QStringLiteral("^P")));
+    }
+    // Writes of one register the board has received, from the request with
+    // index from on.
+    QStringList writesTo(const QString &code, int from)
+    {
+        return board().requestTexts().mid(from).filter(QRegularExpression(QStringLiteral("^P%1 ").arg(code)));
     }
     // Reads of one register the board has answered so far.
     int answeredReads(const QString &code)
@@ -270,14 +276,18 @@
 
         const int from = board().requests().size();
         const QString off = QStringLiteral("P%1 0010").arg(code);
-        for (int i = 1; i <= 5; ++i)
-            f.session().sendDataToPort(QStringLiteral("P0100 %1").arg(i, 4, 10, QLatin1Char('0')));
+        QStringList queued;
+        for (int i = 1; i <= 5; ++i) {
+            queued << QStringLiteral("P0100 %1").arg(i, 4, 10, QLatin1Char('0'));
+            f.session().sendDataToPort(queued.last());
+        }
         output->click();
         QVERIFY(QTest::qWaitFor([&] { return board().requestTexts().mid(from).contains(off); }, waitMs));
         const QStringList sent = board().requestTexts().mid(from);
         QVERIFY2(sent.indexOf(off) <= 1, qPrintable(sent.join(QLatin1Char(' '))));
-        QVERIFY(board().waitForRequests(from + 6, waitMs));
-        QCOMPARE(board().requestTexts().mid(from).filter(QRegularExpression(QStringLiteral("^P0100 "))).size(), 5);
+        // The writes follow in the order queued. A polling read may come in
+        // between, so the number of requests does not tell when they are out.
+        QTRY_COMPARE_WITH_TIMEOUT(writesTo(QStringLiteral("0100"), from), queued, waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!output->isChecked(), waitMs);
     }
 
